When the screenshot driver fails, it only exits with code 1, so nobody can tell whether a dialog did not show, a picture was never taken or the program ended badly. Each failed step should say on the error output what went wrong, with the actual row count or exit code where there is one. An unreadable Results dialog area should also count as a failure.

Every failure in this driver currently looks the same from outside. A missing main dialog, a Results dialog that never comes or never draws, a wrong row count and a bad end of the program all give exit code 1 and no text. Inside `pictureTaken`, an unopenable ".ready" file, a failed `fclose` and a ".taken" file that does not appear within 30000 ms all collapse into the same `false`. Whoever runs it has to repeat the run and watch the screen to learn which step stopped it.

One failure is not even counted. If `GetWindowRect` fails for the Results dialog, the `if` skips the `fprintf` and the ".ready" file is left empty. That is exactly what the "plan" picture writes on purpose, since it passes no window. The taker probably cannot tell the two apart and would keep the wrong area. I want the area read before the file is opened, so that a failure there stops the run and no misleading ".ready" file is created.

For the messages, I prefer a small helper that takes a condition and a text, prints the text to `stderr` when the condition is false, and returns the condition. `pictureTaken` returns `bool` while `main` returns an exit code, and a helper that passes the condition through serves both without extra blocks. Distinct exit codes per step would be an alternative, but they would need a table to read and could not carry the row count. The combined conditions have to be split, because `!results || !waitUntil(...)` hides two different causes and the line with `closeResults` and `rowCount` hides three. The order of the steps stays as it is, and so does the exit code 1 for these failures. `main` does not add a message after `pictureTaken`, which already reports its own failure.

Suppose the list shows 8 rows. Today `window.rowCount() != 9` is true and the driver returns 1 in silence. Afterwards it still returns 1, but prints "PlanScreenshot: the plan has 8 rows, not 9". If nobody creates "plan.taken", the output becomes "PlanScreenshot: no plan.taken within 30 s". The end of the program needs some care: `waitForExit` returns `STILL_ACTIVE`, which is 259, when the process has not ended in time. Printing that as an exit code would mislead, so this case gets the text "the program did not end", while a real exit code such as 3 is printed as a number.

The messages go to `stderr`, so a successful run gains no output from them and still returns 0. `std::to_string` comes with `<string>`, and `std::fprintf` is already used here, so no new include is needed. The cases worth checking by hand are a run without anyone creating the ".taken" files, which should name "results.taken", and a normal run, which should print none of these messages.

@@ -24,15 +24,25 @@
 
 namespace {
 
+// Passes `ok` on; when it is false, says on the error output what went wrong.
+bool checked(bool ok, const std::string& failure) {
+    if (!ok) std::fprintf(stderr, "PlanScreenshot: %s\n", failure.c_str());
+    return ok;
+}
+
 bool pictureTaken(const std::string& name, HWND window = nullptr) {
+    // Read first: an empty ".ready" file would ask for the whole screen.
+    RECT area = {};
+    if (window && !checked(GetWindowRect(window, &area) != 0, "cannot read the area for " + name))
+        return false;
     FILE* ready = std::fopen((name + ".ready").c_str(), "w");
-    if (!ready) return false;
-    RECT area;
-    if (window && GetWindowRect(window, &area))
+    if (!checked(ready != nullptr, "cannot open " + name + ".ready")) return false;
+    if (window)
         std::fprintf(ready, "%ldx%ld+%ld+%ld", area.right - area.left, area.bottom - area.top,
                      area.left, area.top);
-    if (std::fclose(ready) != 0) return false;
-    return waitUntil([&] { return fileExists(name + ".taken"); }, 30000);
+    if (!checked(std::fclose(ready) == 0, "cannot write " + name + ".ready")) return false;
+    return checked(waitUntil([&] { return fileExists(name + ".taken"); }, 30000),
+                   "no " + name + ".taken within 30 s");
 }
 
 }  // namespace
@@ -52,7 +62,7 @@
     bottom.file("Old draft.doc", 20480, kBaseTime);
     bottom.file(u8"Старый план.doc", 30720, kBaseTime);
     ProgramProcess program;
-    if (!program.mainWindow()) return 1;
+    if (!checked(program.mainWindow() != nullptr, "the main dialog did not show")) return 1;
     MainWindow window(program.mainWindow());
     window.enter(IDC_TOP_FOLDER, top.root());
     window.enter(IDC_BOTTOM_FOLDER, bottom.root());
@@ -60,14 +70,20 @@
     window.click(IDC_SCAN);
     // The dialog draws its lines once it is shown.
     HWND results = window.waitForResults();
-    if (!results || !waitUntil([&] {
-            DrawnLines drawn = readDrawnLines(results);
-            return !drawn.lines.empty() && drawn.lines[0].number;
-        }))
-        return 1;
-    if (!pictureTaken("results", results) || !window.closeResults() || window.rowCount() != 9) return 1;
+    if (!checked(results != nullptr, "the Results dialog did not show")) return 1;
+    const bool numberDrawn = waitUntil([&] {
+        DrawnLines drawn = readDrawnLines(results);
+        return !drawn.lines.empty() && drawn.lines[0].number;
+    });
+    if (!checked(numberDrawn, "the Results dialog drew no number on its first line")) return 1;
+    if (!pictureTaken("results", results)) return 1;
+    if (!checked(window.closeResults(), "the Results dialog did not close")) return 1;
+    const int rows = window.rowCount();
+    if (!checked(rows == 9, "the plan has " + std::to_string(rows) + " rows, not 9")) return 1;
     window.settle();
     if (!pictureTaken("plan")) return 1;
     window.click(IDCANCEL);
-    return program.waitForExit() == 0 ? 0 : 1;
+    const DWORD exitCode = program.waitForExit();
+    if (!checked(exitCode != STILL_ACTIVE, "the program did not end")) return 1;
+    return checked(exitCode == 0, "the program's exit code is " + std::to_string(exitCode)) ? 0 : 1;
 }
